The keyboard tests check only part of the way Tab and its variants move the focus. The full round of the controls is tested with Tab but not with Shift+Tab, and only while the table is closed, not while it is open without records. A table with a single record is not walked at all. Ctrl+Tab and Ctrl+Shift+Tab are tried from the middle record only, and no test checks which cell the focus returns to after they leave the grid. Please cover these cases, so that a regression in keyboard navigation is noticed.

The fixture sends each key to whatever widget has the focus and then compares object names, the grid's current cell and the table's current record. That approach suits the job, and I keep it. The weakness is in the choice of starting points. The tests mostly take one path through the window, and a keyboard user can reach the same controls by several others.

The test of the empty grid shows this best. It focuses Button1, presses Tab eight times and compares the eight names, which run from DBGrid1 through Button2 to Button7 and back to Button1. The opposite direction gets a single step, one Tab into the grid and one Shift+Tab back out. If Shift+Tab stuck on Button4, say, that test would still pass, because it never presses Shift+Tab on any widget but DBGrid1.

The same test calls the grid empty, but it never opens a table, so it covers only one of two empty states. The data source has neither rows nor columns for a closed table, whereas an open table without records still has its field columns. A check for the last cell that looked at the column count could behave differently in the second state. Both states should make the grid a single stop, so I want the same checks to run in each of them.

For that test I therefore loop over the two states, opening the table on no rows in the second pass. Each pass presses Tab eight times, then Shift+Tab eight times, and compares both lists of names. The expected backward list starts at Button7, goes down to Button2, then reaches DBGrid1 and finally Button1. The existing step in and back out stays as it is and now runs in both states, because entering with Tab and leaving with Shift+Tab is a different path from either full round.

A concrete count makes the difference clear. Today the test makes ten key presses, nine of them Tab and one Shift+Tab. Afterwards each state gets eight Tabs, eight Shift+Tabs and the pair that steps in and out, which is eighteen presses per state and thirty-six in all. Each comparison carries the name of the state in its message, so a failure says which empty grid held the focus.

The loop that presses a key and collects names would now appear several times, so it belongs in the fixture. I call it `visit`: it takes a count, a key and modifiers, and returns the list of focused names. It uses the existing `press` and `focused`, so each press still goes to the widget that has the focus at that moment. I considered a parameterized test instead, but this file already runs its variants as loops over local cases with a message for each, and two states do not justify a different structure.

A second helper covers the cell number. The backward walk computes it in place as the row times 3 plus the column, so row 2 and column 1 give 7. The 3 in that expression is the number of fields, although it could just as well be read as the number of records. I move the calculation into `currentCell`, which takes the column count from the model, so cell 7 is still 7. It returns -1 for an invalid index, because an invalid index has no model to ask. The check in the backward walk then compares `currentCell()` with the expected cell, and I give it the same message as the check beside it.

A table of one record deserves its own test, because its first row is also its last and both ends of the walk lie in the same row. From Button1, four Tabs should give DBGrid1 three times and then Button2. At that point the grid's current cell should still be 2, the cell that Tab left from. Four presses of Shift+Tab should then give DBGrid1 three times and then Button1, with the current cell at 0 and the record still at 0. A boundary check that relied on there being a row above or below would fail here, while the walk over three records could still pass.

The next question is where the focus lands when it comes back to a grid that was left from the middle. The Ctrl tests compare the focus and the record, which leaves the column unchecked. If the grid jumped to the first column of the same record on every entry, `RecNo()` would still be 1 and nobody would notice, yet a user would lose the place in the row.

To pin that down I start at Button1 and press Tab five times. The first press enters at cell 0, so the fifth stands on cell 4, which is row 1 and column 1. That cell is a good choice because neither its row nor its column is the first or the last. Ctrl+Tab then goes to Button2, and Shift+Tab must return to cell 4. Ctrl+Shift+Tab goes to Button1, and Tab must return to cell 4 again, so the grid is entered once from each side.

The implementation of the grid is something I can only reason about from its documented behaviour, which says that Ctrl+Tab and Ctrl+Shift+Tab always leave it. Qt's item views probably choose a current cell on focus only when none is valid, and in that case the position survives both entries. Nothing in this expectation depends on how the grid does it.

The word "always" in the name of the Ctrl test is also stronger than what the test does. Each of the three key combinations is pressed once, after `MoveTo(1)`. The comment there explains why the middle record is a good choice: a plain Tab or Shift+Tab would stay in the grid. That argument is sound, but it says nothing about the records at either end or about a grid without cells.

I therefore run the three combinations first while the table is still closed, where only the focus can be compared, and then on records 0, 1 and 2 after opening it. That makes twelve presses instead of three. For record 0 with Ctrl+Shift+Tab, the focus must reach Button1 and `RecNo()` must stay 0; for record 2 with Ctrl+Tab, it must reach Button2 and `RecNo()` must stay 2. The opening has to move below the table of cases for this, and the comment about the middle record stays true of row 1, so I keep that argument and extend it.

Failure behaviour needs a little care. `press` uses a fatal assertion that leaves only the helper, so `visit` carries on after a failed press and records whatever `focused` returns, which is "(none)" when no widget has the focus. The name lists therefore still have the expected length, and a mismatch shows where the walk went wrong. In the test of returning to the grid I make the intermediate positions fatal, because comparing cells after a wrong step would only add noise. No existing expectation is loosened, and all of this stays within the test code.

@@ -13,7 +13,7 @@
 // focus through the window as a user's would. Qt reports a focus widget for the active window, so
 // SetUp has to activate the form and wait before a test presses anything. The tests then compare
 // the name of the focused control, the grid's current cell and the table's current record. With
-// three records of three fields the grid has nine cells, which the tests number row by row.
+// three records of three fields the grid has nine cells, numbered row by row from 0.
 class KeyboardTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -37,26 +37,48 @@
         return focus ? focus->objectName() : QStringLiteral("(none)");
     }
 
+    // Presses `key` with `modifiers` `count` times; where the focus was after each press.
+    static QStringList visit(int count, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList visited;
+        for (int i = 0; i < count; ++i) {
+            press(key, modifiers);
+            visited << focused();
+        }
+        return visited;
+    }
+
     QModelIndex current() const { return form->DBGrid1->currentIndex(); }
+
+    // The number of the grid's current cell, -1 when it has none.
+    int currentCell() const {
+        const QModelIndex index = current();
+        return index.isValid() ? index.row() * index.model()->columnCount() + index.column() : -1;
+    }
 
     const std::vector<ContactRow> threeRows{{1, "Ann", "1"}, {2, "Bob", "2"}, {3, "Cid", "3"}};
 };
 
 TEST_F(KeyboardTest, TabVisitsTheControlsInTabOrderWhileTheGridIsEmpty) {
-    form->Button1->setFocus();
-    QStringList visited;
-    // The eighth Tab comes back to Button1. With no cells to walk through, the empty grid is a
-    // single stop.
-    for (int i = 0; i < 8; ++i) {
+    const QStringList forwards({"DBGrid1", "Button2", "Button3", "Button4", "Button5", "Button6",
+                                "Button7", "Button1"});
+    const QStringList backwards({"Button7", "Button6", "Button5", "Button4", "Button3", "Button2",
+                                 "DBGrid1", "Button1"});
+    // A closed table gives the grid neither rows nor columns, an open one without records gives it
+    // columns alone. With no cells to walk through, the grid is a single stop in both states.
+    for (const bool opened : {false, true}) {
+        if (opened)
+            open({});
+        const char* state = opened ? "open table without records" : "closed table";
+        form->Button1->setFocus();
+        // The eighth press comes back to Button1, in either direction.
+        EXPECT_EQ(visit(8, Qt::Key_Tab), forwards) << state;
+        EXPECT_EQ(visit(8, Qt::Key_Backtab, Qt::ShiftModifier), backwards) << state;
+        // One step into the empty grid and one back out the way the focus came.
         press(Qt::Key_Tab);
-        visited << focused();
-    }
-    EXPECT_EQ(visited, QStringList({"DBGrid1", "Button2", "Button3", "Button4", "Button5",
-                                    "Button6", "Button7", "Button1"}));
-    // One step into the empty grid and one back out, so Shift+Tab is not held there either.
-    press(Qt::Key_Tab);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "Button1");
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), "Button1") << state;
+    }
 }
 
 TEST_F(KeyboardTest, TabMovesCellByCellAndLeavesTheGridAfterItsLastCell) {
@@ -87,14 +109,44 @@
     for (int cell = 7; cell >= 0; --cell) {
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(focused(), "DBGrid1") << "cell " << cell;
-        EXPECT_EQ(current().row() * 3 + current().column(), cell);
+        EXPECT_EQ(currentCell(), cell) << "cell " << cell;
     }
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), "Button1") << "Shift+Tab before the first cell";
 }
 
+TEST_F(KeyboardTest, AGridOfOneRecordIsLeftAfterItsThreeCells) {
+    // The only row is the first and the last at once, so the walk ends in it both ways.
+    open({threeRows[0]});
+    form->Button1->setFocus();
+    EXPECT_EQ(visit(4, Qt::Key_Tab), QStringList({"DBGrid1", "DBGrid1", "DBGrid1", "Button2"}));
+    EXPECT_EQ(currentCell(), 2);
+    EXPECT_EQ(visit(4, Qt::Key_Backtab, Qt::ShiftModifier),
+              QStringList({"DBGrid1", "DBGrid1", "DBGrid1", "Button1"}));
+    EXPECT_EQ(currentCell(), 0);
+    EXPECT_EQ(form->ClientDataSet1.RecNo(), 0);
+}
+
+TEST_F(KeyboardTest, TheGridIsEnteredAgainAtTheCellItWasLeftFrom) {
+    open(threeRows);
+    form->Button1->setFocus();
+    // The first Tab enters the grid at cell 0, so the fifth stands on cell 4, the middle one.
+    visit(5, Qt::Key_Tab);
+    ASSERT_EQ(currentCell(), 4);
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(focused(), "Button2");
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focused(), "DBGrid1");
+    EXPECT_EQ(currentCell(), 4) << "entered with Shift+Tab";
+
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(focused(), "Button1");
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "DBGrid1");
+    EXPECT_EQ(currentCell(), 4) << "entered with Tab";
+}
+
 TEST_F(KeyboardTest, CtrlTabAndCtrlShiftTabAlwaysLeaveTheGridAndKeepTheRecord) {
-    open(threeRows);
     const struct {
         const char* keys;
         Qt::Key key;
@@ -106,13 +158,23 @@
         {"Ctrl+Shift+Tab as Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, "Button1"},
     };
     for (const auto& c : cases) {
+        // The table is still closed, so the grid has no cells and no record to keep.
         form->DBGrid1->setFocus();
+        press(c.key, c.modifiers);
+        EXPECT_EQ(focused(), c.to) << c.keys << " in the empty grid";
+    }
+    open(threeRows);
+    for (const auto& c : cases) {
         // The middle record has cells before and after it, so a plain Tab or Shift+Tab would stay
-        // in the grid. Leaving it from here is due to Ctrl.
-        form->ClientDataSet1.MoveTo(1);
-        press(c.key, c.modifiers);
-        EXPECT_EQ(focused(), c.to) << c.keys;
-        EXPECT_EQ(form->ClientDataSet1.RecNo(), 1) << c.keys;
+        // in the grid. Leaving it from there is due to Ctrl, and the records at either end must
+        // behave no differently.
+        for (int row = 0; row < 3; ++row) {
+            form->DBGrid1->setFocus();
+            form->ClientDataSet1.MoveTo(row);
+            press(c.key, c.modifiers);
+            EXPECT_EQ(focused(), c.to) << c.keys << " from record " << row;
+            EXPECT_EQ(form->ClientDataSet1.RecNo(), row) << c.keys;
+        }
     }
 }
 
